The header for worker threads promises that `thread_post`, called from any thread but the worker itself, waits while the 256-item work queue is full. The tests check that `thread_try_post` is refused on a full queue and that a worker's own posts never block, but no test checks the waiting. A version that refused such posts early, or let them grow the queue without limit, could pass unnoticed. Please cover the waiting for plain threads, for several threads posting at once and for one worker posting to another, including when the wait ends and the order in which the work then runs.

The contract in `osi_thread.h` gives `thread_post` two behaviours. From other threads it waits while the work queue of 256 items is full, and from the worker itself it never waits. The tests cover the second half, and they cover `thread_try_post` being refused at the limit. The first half is what most callers depend on, and no test states it.

The present tests come close without deciding the question. In the self-post test, `late_poster` calls `thread_post` from outside after the queue has been filled, so it may well have to wait at some point. Nothing there looks at whether it did, though. If `thread_post` accepted items from outside beyond the limit, the final order could still come out the same.

To observe waiting, I need a thread that makes one `thread_post` call and records when the call returns. `PostingThread` does that with two flags, `calling` and `returned`. Its `still_waiting` function first waits for `calling`, then sleeps 100 ms and reports whether `returned` is still false. A slow machine cannot make this check fail wrongly: if the thread has not yet got into the call, `returned` is false as well. The price is that a very slow machine could miss a defect, which is the better side to err on.

I considered `std::async` with a future, whose `wait_for` would give the same answer. The file carries the `tsan` label and already uses `std::thread` with `std::atomic`. I prefer to stay with those, because the sanitizer understands them well and I need no more than two flags.

A test that only shows a post waiting is too weak, because the wait must also end at the right moment. A `thread_post` that returned only once the queue was empty would pass such a test and still be wrong by the header, since the queue stops being full as soon as one item is taken. So I want to free exactly one slot and keep the worker stuck afterwards.

Two gates give me that. The worker enters `first`, then the queue receives the job for `second` and 255 ordinary jobs, which makes 256 items. Two threads then call `thread_post`, and both must wait. Opening `first` lets the worker take the `second` job and stop inside it, so one slot is free. Exactly one of the two calls may return, and the other must keep waiting until `second` opens.

The order follows from this without guessing which thread wins. The jobs have ids 0 to 254, and the two late jobs have ids 1000 and 2000. If the call for 1000 returns while the worker is held in `second`, that job is already queued and the other is not, so the run must end with 1000, 2000. If the call for 2000 returns first, the run must end with 2000, 1000. The test reads which call returned and builds `expected` from it, so the choice between the two threads stays free.

Contention between several posters is a different risk, because a limit can hold for one caller and leak when several race. I let 4 threads post 200 jobs each while the worker is held. The 800 jobs are far more than the queue holds, so the count of returned calls must stop at exactly 256. Once the gate opens, all 800 must run. The ids are `p * 1000 + i`, so the remainder by 1000 must count up from 0 separately for each poster, while the interleaving between posters is left open.

The third case is a worker that posts to a different worker. An implementation could easily ask whether the caller is some worker instead of whether it is this worker, and would then wrongly skip the wait. The header exempts only the worker itself. `run_job` can already express this case, since it posts `follow_up` to whatever `job->worker` holds. Only the comment on that field says that it is the job's own worker, so the comment has to become wider.

In that test the relay worker runs `crossing`, which records id 1 and then posts to the held worker, whose queue is full. A second relay job with id 2 can run only after that post returns. The journal's `wait_for` with a limit of 100 ms must therefore report false for two entries while the gate is closed, and true once it is open. The held worker must then run ids 0 to 256 in order, with the relayed job last.

Each of these cases needs a queue filled to a known level, and the file already writes that loop twice with `thread_try_post`. I move it into `try_post_all`, which gives each job its index as id and requires acceptance without a wait. The capacity gets the name `kQueueItems`. In the self-post test I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test stopped at that point before.

The refusal test keeps its meaning. At present it sizes `jobs` to 257, posts ids 0 to 255 successfully, and expects the post of `jobs[256]` with id 256 to return false. Afterwards `jobs` has 256 elements and the same extra job is called `refused`, again with id 256 and again expected to return false. The checks for 256 entries still apply. One small difference is that filling stops at the first unexpected refusal instead of reporting each one, and the test fails either way.

Lifetimes and joins need care, because the queue holds only pointers to the jobs. All jobs are declared in the test body and outlive `thread_free`. Every posting thread is joined before its target worker is freed, so no call can be waiting on a queue that is going away. After the joins at most 256 items can still be queued, which is within the 257 that `thread_free` runs, so the final counts do not depend on how far the worker has got. I also place no fatal assertion between starting a `PostingThread` and joining it, since leaving the test there would destroy a joinable `std::thread`.

The loops that wait for a call to return or for the queue to fill are limited to 10000 rounds of 1 ms, so a failure there reaches a check. The joins have no limit, so a post that never woke up would still hang the test, as a stuck worker would in a join today. I accept that, because detaching the threads would leave them using destroyed objects. In a passing run the new sleeps add a few tenths of a second in total.

@@ -86,7 +86,7 @@
 struct Job {
   Journal *journal;
   int id;
-  osi_thread *worker = nullptr;  // set: the job posts a follow-up to its own worker
+  osi_thread *worker = nullptr;  // set: the job posts a follow-up to this worker
   Job *follow_up = nullptr;
 };
 void run_job(void *context) {
@@ -111,6 +111,38 @@
   fill(gate);
   gate.release();
 }
+
+// The number of items a worker's queue holds, as osi_thread.h gives it.
+constexpr int kQueueItems = 256;
+
+// Posts every element of `jobs`, with its index as the id. Each must be accepted without a wait,
+// so a held worker's queue has exactly that many items more afterwards.
+void try_post_all(osi_thread *worker, Journal &journal, std::vector<Job> &jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i] = Job{&journal, static_cast<int>(i)};
+    ASSERT_TRUE(thread_try_post(worker, run_job, &jobs[i])) << i;
+  }
+}
+
+// A thread that makes one thread_post call and tells when the call has returned. The test joins
+// `thread` itself, once the worker can run again.
+struct PostingThread {
+  // Declared before the thread, which uses both flags as soon as it starts.
+  std::atomic<bool> calling{false}, returned{false};
+  std::thread thread;
+  PostingThread(osi_thread *worker, Job *job)
+      : thread([this, worker, job] {
+          calling.store(true);
+          EXPECT_TRUE(thread_post(worker, run_job, job));
+          returned.store(true);
+        }) {}
+  // A slow machine can only make this true, never false, for a call that has to wait.
+  bool still_waiting() {
+    while (!calling.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    return !returned.load();
+  }
+};
 
 TEST(Thread, PostedWorkRunsInPostingOrderOnTheNamedWorkerAndDrainsOnFree) {
   Journal journal;
@@ -141,17 +173,14 @@
 TEST(Thread, TryPostOnAFullQueueFailsAndDropsTheItem) {
   Journal journal;
   osi_thread *worker = thread_new("try_post");
-  std::vector<Job> jobs(257);
+  std::vector<Job> jobs(kQueueItems);
+  Job refused{&journal, kQueueItems};
   Gate gate;
   with_worker_held(worker, gate, [&](Gate &) {
     // The queue takes 256 items while the worker is held, so ids 0 to 255 fit and the job with id
     // 256 is refused.
-    for (int i = 0; i < 256; ++i) {
-      jobs[i] = Job{&journal, i};
-      EXPECT_TRUE(thread_try_post(worker, run_job, &jobs[i])) << i;
-    }
-    jobs[256] = Job{&journal, 256};
-    EXPECT_FALSE(thread_try_post(worker, run_job, &jobs[256]));
+    try_post_all(worker, journal, jobs);
+    EXPECT_FALSE(thread_try_post(worker, run_job, &refused));
   });
   ASSERT_TRUE(journal.wait_for(256));
   thread_free(worker);
@@ -161,12 +190,80 @@
   EXPECT_EQ(journal.ids.back(), 255);
 }
 
+TEST(Thread, PostsFromOtherThreadsWaitOnAFullQueueAndEachFreeSlotAdmitsOne) {
+  Journal journal;
+  osi_thread *worker = thread_new("full_post");
+  ASSERT_NE(worker, nullptr);
+  Gate first, second;
+  // The job for the second gate takes one slot, so one job less fills the queue.
+  std::vector<Job> jobs(kQueueItems - 1);
+  Job job_a{&journal, 1000}, job_b{&journal, 2000};
+  ASSERT_TRUE(thread_post(worker, pass_gate, &first));
+  first.wait_entered();
+  ASSERT_TRUE(thread_try_post(worker, pass_gate, &second));
+  ASSERT_NO_FATAL_FAILURE(try_post_all(worker, journal, jobs));
+  PostingThread a(worker, &job_a), b(worker, &job_b);
+  EXPECT_TRUE(a.still_waiting());
+  EXPECT_TRUE(b.still_waiting());
+  // The worker takes one item, the second gate, and is held again. That frees a single slot.
+  first.release();
+  second.wait_entered();
+  for (int i = 0; i < 10000 && !a.returned.load() && !b.returned.load(); ++i)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);
+  const bool a_first = a.returned.load();
+  EXPECT_NE(a_first, b.returned.load());
+  second.release();
+  a.thread.join();
+  b.thread.join();
+  thread_free(worker);
+  // Either thread may win the slot, but the winner's job was queued before the other's.
+  std::vector<int> expected;
+  for (int i = 0; i < kQueueItems - 1; ++i) expected.push_back(i);
+  expected.push_back(a_first ? 1000 : 2000);
+  expected.push_back(a_first ? 2000 : 1000);
+  EXPECT_EQ(journal.ids, expected);
+}
+
+TEST(Thread, ConcurrentPostersShareTheQueueLimitAndEachKeepsItsOrder) {
+  constexpr int kPosters = 4, kEach = 200;
+  Journal journal;
+  osi_thread *worker = thread_new("many_posters");
+  ASSERT_NE(worker, nullptr);
+  std::vector<std::vector<Job>> jobs(kPosters, std::vector<Job>(kEach));
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> posters;
+  Gate gate;
+  with_worker_held(worker, gate, [&](Gate &) {
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kEach; ++i) {
+          jobs[p][i] = Job{&journal, p * 1000 + i};
+          EXPECT_TRUE(thread_post(worker, run_job, &jobs[p][i]));
+          accepted.fetch_add(1);
+        }
+      });
+    }
+    for (int i = 0; i < 10000 && accepted.load() < kQueueItems; ++i)
+      std::this_thread::sleep_for(1ms);
+    // Time for a post beyond the limit to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(accepted.load(), kQueueItems);
+  });
+  for (std::thread &poster : posters) poster.join();
+  thread_free(worker);
+  EXPECT_EQ(journal.size(), 800u);
+  // How the posters interleave is open, but the jobs of each one run in its own order.
+  std::vector<int> next(kPosters);
+  for (int id : journal.ids) EXPECT_EQ(id % 1000, next[id / 1000]++);
+}
+
 TEST(Thread, WorkerPostingToItsOwnFullQueueNeitherBlocksNorDropsAndKeepsPostingOrder) {
   Journal journal;
   osi_thread *worker = thread_new("self_post");
   Gate gate;
   std::atomic<bool> self_posted{false};
-  std::vector<Job> outside(256), self(10), later(20);
+  std::vector<Job> outside(kQueueItems), self(10), later(20);
   // Runs on the worker while the queue is full of `outside` jobs.
   struct SelfPoster {
     Gate *gate;
@@ -189,10 +286,7 @@
   ASSERT_TRUE(thread_post(worker, post_self, &poster));
   gate.wait_entered();
   // The worker is already inside post_self, which no longer takes a slot, so all 256 fit.
-  for (int i = 0; i < 256; ++i) {
-    outside[i] = Job{&journal, i};
-    ASSERT_TRUE(thread_try_post(worker, run_job, &outside[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(try_post_all(worker, journal, outside));
   // Posted from outside after the worker's own posts: they run after them.
   std::thread late_poster([&] {
     while (!self_posted.load()) std::this_thread::sleep_for(1ms);
@@ -212,6 +306,34 @@
   for (int i = 0; i < 10; ++i) expected.push_back(1000 + i);
   for (int i = 0; i < 20; ++i) expected.push_back(2000 + i);
   EXPECT_EQ(journal.ids, expected);
+}
+
+TEST(Thread, WorkerPostingToAnotherWorkersFullQueueWaits) {
+  Journal held_journal, relay_journal;
+  osi_thread *held = thread_new("held");
+  osi_thread *relay = thread_new("relay");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(relay, nullptr);
+  std::vector<Job> jobs(kQueueItems);
+  Job last{&held_journal, kQueueItems};
+  // Runs on the relay worker and posts `last` to the held one.
+  Job crossing{&relay_journal, 1, held, &last};
+  Job after{&relay_journal, 2};
+  Gate gate;
+  with_worker_held(held, gate, [&](Gate &) {
+    try_post_all(held, held_journal, jobs);
+    EXPECT_TRUE(thread_post(relay, run_job, &crossing));
+    EXPECT_TRUE(thread_post(relay, run_job, &after));
+    EXPECT_TRUE(relay_journal.wait_for(1));
+    // `after` can run only when the post inside `crossing` has returned.
+    EXPECT_FALSE(relay_journal.wait_for(2, 100ms));
+  });
+  EXPECT_TRUE(relay_journal.wait_for(2));
+  thread_free(relay);
+  thread_free(held);
+  EXPECT_EQ(relay_journal.ids, (std::vector<int>{1, 2}));
+  ASSERT_EQ(held_journal.size(), 257u);
+  for (int i = 0; i <= kQueueItems; ++i) EXPECT_EQ(held_journal.ids[i], i);
 }
 
 TEST(Thread, FreeRunsAtMost257QueuedItemsAndFreesTheRestUnrun) {
